The validator tests compare the full error list but never check directly which errors are handed out for a single variant. Pin down that a variant gets its own errors plus those of the declarations, and nothing from another variant, even when one variant's name begins another's. Translators rely on that selection.

`ValidationReport` offers `errorsOf`, which is documented to return a variant's own errors together with those of `messages.json`, because a fault in the declarations concerns every variant. The Chinese check here compares `report.errors` as a whole, and so does the check for keys declared twice. If `errorsOf` dropped the declaration errors or let in those of another variant, neither comparison would notice. `describeVariant` probably builds on the same selection, so a mistake there would send a translator after the wrong file.

The Chinese report is already a good input for the name problem. Its one error is `zh_SG: "pay" is "支付寶" but must be "支付宝"`, and `zh` is a prefix of `zh_SG`. A selection that compared just the start of the line with the variant name would hand this error to `zh` as well. I therefore expect `errorsOf` to be empty for `zh` and to equal `report.errors` for `zh_SG`. Reusing that report costs two checks and needs no further catalogue.

The declaration errors need a report of their own, since the Chinese one has none. I declare `hello` twice inside `demo`, which gives the line `messages.json: "hello" is written twice in "demo"`. The English file is sound, while the German file also holds the undeclared key `helo`. For `en` the result must be exactly the declaration error, which also shows that the German fault stays out. For `de` there must be two errors: the same declaration error and one that starts with `de: "helo" is not a declared`.

For German I check the count and look for both errors instead of comparing an ordered list. The header comment says which errors belong to a variant but promises no order between the two kinds, so the test should not invent one. The unknown-key error is matched by its beginning, because its full wording is not what matters here. When the count is wrong, the failure message prints the German list, so the surplus or absent line can be read at once.

@@ -274,6 +274,9 @@
             kDeclarations, {{"en", kEnglish},
                             {"zh", R"({"pay": "支付寶"})"}, {"zh_SG", "{}"}});
         QCOMPARE(report.errors, QStringList{QStringLiteral("zh_SG: \"pay\" is \"支付寶\" but must be \"支付宝\"")});
+        // "zh" is the beginning of "zh_SG", yet the error must not be handed to zh.
+        QCOMPARE(report.errorsOf(QStringLiteral("zh")), QStringList());
+        QCOMPARE(report.errorsOf(QStringLiteral("zh_SG")), report.errors);
 
         // With its own text zh_SG no longer inherits. The check is on errors and not on ok(),
         // since both Chinese files lack most messages.
@@ -528,6 +531,22 @@
                                              QStringLiteral("messages.json: \"hello\" is declared twice")}));
     }
 
+    // A fault in the declarations concerns every variant; a fault in a variant file, that one alone.
+    void givesAVariantItsOwnErrorsAndTheDeclarations()
+    {
+        const QByteArray declarations = R"({"demo": {"hello": {}, "hello": {}}})";
+        const ValidationReport report = validateCatalogue(
+            declarations, {{"en", R"({"hello": "Hello"})"}, {"de", R"({"hello": "Hallo", "helo": "x"})"}});
+        const QString declared = QStringLiteral("messages.json: \"hello\" is written twice in \"demo\"");
+        QCOMPARE(report.errorsOf(QStringLiteral("en")), QStringList{declared});
+        // The order of the two kinds of error is left open.
+        const QStringList german = report.errorsOf(QStringLiteral("de"));
+        QVERIFY2(german.size() == 2, qPrintable(german.join(u'\n')));
+        QVERIFY(german.contains(declared));
+        QVERIFY(std::any_of(german.cbegin(), german.cend(),
+                            [](const QString &e) { return e.startsWith(QStringLiteral("de: \"helo\" is not a declared")); }));
+    }
+
     // What a translator reads for one language.
     void describesOneVariant()
     {
